The hole set's tests can pass although an edit went wrong. In the bypass test the rectangle beside the holes is examined only after the undo, so a command that resized it is already reverted, and the via and the pad are never examined. Straight after the edit and after the undo, only the holes' widths are compared, and the other tests that resize holes also leave heights unchecked. Those tests should fail when an edit, its redo or its undo leaves a wrong height or, where the holes have neighbours, alters one. Keep the existing expectations.

The comment in the Holes fixture says that the rectangle's 500 by 500 size is checked at the end of the bypass test to show that the write left it alone. The check is there, but it stands after log.Undo(). What it really shows is that the rectangle is large enough once everything has been taken back. A command that resizes the rectangle on redo and restores it on undo satisfies the check completely, so the order of the steps defeats its purpose.

Suppose the set hands the rectangle to the TCmdRectSize command together with the three holes, and no hole bypasses undo. The edit emits one command, so the name check passes, and the widths of the holes still match atOnce. Redo turns the holes and the rectangle into squares of 2.5 mm, about 29.53 scene units, but the loop after it looks only at the holes. Undo brings the rectangle back to 500 by 500, and the final contains call returns true. With all three holes bypassing, the unexpected command name could give such a fault away, but only indirectly, and only if the command is still made in that case.

The check is weak in two more ways. contains accepts any rectangle that covers the 500 by 500 area, so one that has grown passes too. The via and the surface pad are in the same selection, yet the test makes no statement about them at all.

The holes themselves are also observed only in part. A hole is a square whose side is the drill's diameter, so an edit has to write both dimensions. The loop after redo compares the whole size, but the comparisons straight after the edit and after the undo go through Widths. If undo restored the width of the 1 mm hole to about 11.81 units and left its height at about 29.53, the test would still pass today. The tests for the hole without a board, for the tiny value given to the slot and for the order of direct writes also read widths alone.

For the neighbours I want a comparison that holds at every stage, not just at the end. TGraphicsItem offers StateLine, which is documented to give the whole state of an item as one line, with the selection left out. The fixture can collect these lines for every item of the selection that is not a hole, and a test can take them before the edit and compare them afterwards. That covers the via, the rectangle and the pad alike, and a rectangle that grows is noticed as well as one that shrinks. Choosing the items by type() also keeps the helper independent of positions in the selection.

Moving the existing contains line in front of the undo would be the smallest repair, but it would still accept growth and still ignore the via and the pad, and the state after undo would lose its check. Comparing a dump of the whole board does not help in the middle of the test either, because the holes are supposed to differ there. I keep the contains line where it is, since it ties the rectangle to a fixed size and not just to its own earlier state.

For the heights I add a counterpart to Widths instead of switching to a list of QSizeF. QSizeF compares its members with a tolerance, and the expected widths are deliberately passed through single precision, so I do not want to weaken those comparisons by accident. As holes are square, the list atOnce serves for both dimensions. With the middle hole bypassing, both lists must read 1, 2.5 and 3 mm straight after the edit and again after the undo. The half-restored 1 mm hole from above then fails on its height.

The test that looks at the holes from inside the sigCmd handler needs its observations at that very moment. The handler therefore records the heights and the neighbours' state together with the widths, before it deletes the command. The bypassing hole must be 2.5 mm in both dimensions by then, the other two must still be squares of 1 and 2 mm, and the neighbours must match the lines taken before slotDiam. If no command arrives, the recorded lists stay empty and the comparisons fail, as the one on seen does already.

In the slot test the neighbours are compared after redo, while the command is in effect, and the heights must equal the same unrounded value as the widths. The hole without a board has no neighbours, so it only needs its height checked against 4 mm.

Two comments have to follow. The one in the fixture should explain why the size check at the end is not sufficient by itself, and the one about atOnce should say that it applies to heights as well. I expect the present set to satisfy all of this, because the loop after redo already requires full squares. What I rely on beyond that is that AddHole makes square holes, which matches how the hole item is documented.

@@ -32,8 +32,9 @@
     {
         items = {board.AddHole(1), board.AddHole(2), board.AddHole(3)};
         // The rectangle is created here and handed to the board after the selection is built; its
-        // 500 by 500 size is checked at the end of the bypass test to show that the write left it
-        // alone.
+        // 500 by 500 size is checked at the end of the bypass test. A command that resized it would
+        // have been undone by then, so the tests also compare OtherStates while the write is in
+        // effect.
         auto rectangle = std::make_unique<TGraphicsRectItem>();
         rectangle->SetSize(500, 500);
         selection = {board.AddVia(), items[0], items[1], rectangle.get(), items[2], board.AddSurfacePad()};
@@ -48,6 +49,28 @@
             widths.append(hole->Size().width());
         }
         return widths;
+    }
+
+    // Heights in the order of items. A hole is square, so they are expected to equal the widths.
+    QList<double> Heights() const
+    {
+        QList<double> heights;
+        for (const TGraphicsRectItem* hole : items) {
+            heights.append(hole->Size().height());
+        }
+        return heights;
+    }
+
+    // State lines of the via, the rectangle and the pad, which no edit of the holes may change.
+    QStringList OtherStates() const
+    {
+        QStringList states;
+        for (const TGraphicsItem* item : selection) {
+            if (item->type() != ItemType::Hole) {
+                states.append(item->StateLine());
+            }
+        }
+        return states;
     }
 
     Test::TestBoard board;
@@ -135,6 +158,7 @@
         set.slotDiam(4);
         log.Redo();
         QCOMPARE(hole.Size().width(), SingleScene(4));
+        QCOMPARE(hole.Size().height(), SingleScene(4));
     }
 
     void bypassIsLookedAtForEachHole_data()
@@ -147,7 +171,8 @@
         QTest::newRow("all: no command") << QList<int>{0, 1, 2};
     }
 
-    // atOnce holds the widths expected straight after the edit: bypassing holes already at 2.5 mm,
+    // atOnce holds the widths, and as holes are square also the heights, that are expected straight
+    // after the edit: bypassing holes already at 2.5 mm,
     // the others unchanged until redo. With {1} they read 1, 2.5 and 3 mm; redo makes all three
     // 2.5, and undo returns to 1, 2.5, 3, since bypassing holes are outside the command.
     void bypassIsLookedAtForEachHole()
@@ -155,6 +180,7 @@
         QFETCH(QList<int>, bypassing);
         const double wanted = SingleScene(2.5);
         Holes holes;
+        const QStringList others = holes.OtherStates();
         QList<double> atOnce = holes.Widths();
         for (const int index : bypassing) {
             holes.items[index]->SetTFlag(TGraphicsItem::UndoBypass, true);
@@ -168,12 +194,18 @@
         Test::RowOf<TPropertyFloatSpin>(&set, "Diameter:")->spin->setValue(2.5);
         QCOMPARE(log.Names(), bypassing.size() == 3 ? QStringList{} : QStringList{"TCmdRectSize"});
         QCOMPARE(holes.Widths(), atOnce);
+        QCOMPARE(holes.Heights(), atOnce);
+        QCOMPARE(holes.OtherStates(), others);
         log.Redo();
         for (const TGraphicsRectItem* hole : holes.items) {
             QCOMPARE(hole->Size(), QSizeF(wanted, wanted));
         }
+        // Compared before the undo, which would hide that the command had reached another item.
+        QCOMPARE(holes.OtherStates(), others);
         log.Undo();
         QCOMPARE(holes.Widths(), atOnce);
+        QCOMPARE(holes.Heights(), atOnce);
+        QCOMPARE(holes.OtherStates(), others);
         QCOMPARE(holes.selection[3]->boundingRect().contains(QRectF(-250, -250, 500, 500)), true);
     }
 
@@ -184,10 +216,13 @@
         Holes holes;
         TPropertySetForHole set(holes.selection);
         Test::CommandLog log(set);
+        const QStringList others = holes.OtherStates();
         set.slotDiam(0.0123456789);
         log.Redo();
-        QCOMPARE(holes.Widths(),
-                 QList<double>({SingleScene(0.0123456789), SingleScene(0.0123456789), SingleScene(0.0123456789)}));
+        const double wanted = SingleScene(0.0123456789);
+        QCOMPARE(holes.Widths(), QList<double>({wanted, wanted, wanted}));
+        QCOMPARE(holes.Heights(), QList<double>({wanted, wanted, wanted}));
+        QCOMPARE(holes.OtherStates(), others);
     }
 
     void heldHolesAreWrittenBeforeTheCommandIsMade()
@@ -195,16 +230,23 @@
         Holes holes;
         holes.items[2]->SetTFlag(TGraphicsItem::UndoBypass, true);
         TPropertySetForHole set(holes.selection);
+        const QStringList others = holes.OtherStates();
         QList<double> seen;
-        // The handler records widths when the command is emitted and deletes the command, since
-        // nothing else takes it; the bypassing third hole must already read 2.5 mm while the
-        // others still hold 1 and 2.
+        QList<double> seenHeights;
+        QStringList seenOthers;
+        // The handler records the sizes and the other items when the command is emitted and deletes
+        // the command, since nothing else takes it; the bypassing third hole must already read
+        // 2.5 mm while the others still hold 1 and 2.
         connect(&set, &TPropertySet::sigCmd, [&](TUndoCommand* command) {
             seen = holes.Widths();
+            seenHeights = holes.Heights();
+            seenOthers = holes.OtherStates();
             delete command;
         });
         set.slotDiam(2.5);
         QCOMPARE(seen, QList<double>({SingleScene(1), SingleScene(2), SingleScene(2.5)}));
+        QCOMPARE(seenHeights, QList<double>({SingleScene(1), SingleScene(2), SingleScene(2.5)}));
+        QCOMPARE(seenOthers, others);
     }
 
     // With only a via selected, neither a spin box change nor a direct slot call may emit a
